Counting a year's calls does more work per record than it needs. The date text of each record is copied even when the call repeats the number just seen and is then skipped. Each call that is not skipped has its month and day parsed and range-checked again, although the calls come in date order and neighbours mostly share a day. On a long older log this adds up, because the loop runs once per record. Please make the count cheaper per record for repeats and for runs of calls on one day. Totals, handling of bad dates, progress reports and stopping must stay as they are.

The loop in CountCallsOfYear runs once for every record in the year's scope, so what it does per record is the cost that grows with the log. Today it starts each pass with date.assign(c.view(dateField)), which fetches the date and copies it into a std::string. Only afterwards does it look at the number and leave with continue when tele == previous. For a repeated number, the copied date is of use only if that record happens to be the 256th one, where progress is reported.

The second cost falls on the calls that do count. Each one has its length and its two separators tested, then goes through twoDigits twice and through the range checks on m and d, and only then do the two cells of the grid rise. The scope is walked under the CIDDATE order, so consecutive calls usually carry the same day. The parse therefore keeps arriving at the same month and day, and at the same pair of cells.

The first step is to read the date only where it is needed. The cursor's view() allocates nothing and stays valid until the cursor moves or the record changes, so no copy is necessary for either use. The progress branch can take the view itself, on the 256th record only, and the counting step can take it after the repeat test. For that, twoDigits and the dayReached lambda have to accept a std::string_view, which both can do without any other change to their bodies.

The second step is to remember the day. I add a small class, DayCells, that keeps the ten characters of the last date looked up and pointers to its day cell and its month total. When the next date has the same ten characters, the cells rise at once. When it differs, the text is parsed with the same tests as now and the pointers are set anew. A call in a run then costs one ten-byte comparison in place of the separator tests, two digit parses and four bounds checks.

Take three records dated "2024.03.05", with the numbers 100, 100 and 200. Today all three dates are copied, the second record is dropped as a repeat, and the first and third are each parsed to m = 3 and d = 5. Counts[3][5] and Counts[3][32] both end at 2. With the new lines the second record's date is not read at all unless a report falls on it. The first record finds the cells, the third matches the remembered text and raises them directly, and both cells again end at 2.

Bad dates need care, because a remembered failure must not count. Suppose two calls from different numbers are both dated "2024.03.45". Today each gives d = 45 and goes to continue. In DayCells, find() first stores the text and sets both pointers to nullptr, and it sets them to cells only after every check has passed. The second call matches the stored text, meets the null day_ and is counted nowhere. A text shorter than ten characters returns before the comparison, which corresponds to the present date.size() < 10 test. The remembered text starts as zero bytes with null pointers, so even a date field full of zero bytes is counted nowhere, as it is now.

The comparison takes only the first ten characters, since those are the ones that the parse looks at. If the field holds more than the day, for example a time after it, comparing the whole text would lose most of the benefit, because nearly every call would look like a new day. A date with different leading characters but the same month and day merely causes one more lookup that ends at the same cells.

I considered adding up a run of calls in a local counter and writing it to the grid when the day changes. That would save a few more increments, but the grid would lag behind whenever progress is called. The header promises that the counts made so far stay when the caller stops, so every early return, and an exception as well, would need a flush. Raising both cells for each call keeps the grid complete at every moment, and the pointers stay good because Counts is an array inside the caller's CallCounts.

The progress reports keep their rhythm. The counter done still rises for every record read when there is a callback, repeats included, and dayReached still receives the date of the current record. Its view is used up before the callback runs, so nothing is held across the call. The date for the count is now fetched after the callback, which is where tele is fetched already, so both fields come from the same state of the record.

The order of the repeat test matters too. previous is set before the date is looked at, so a call with a bad date still hides a repeat behind it. I leave that assignment where it is and put the cells.add call after it, which keeps the comment there true. The comment at the top of the file gains a sentence about keeping the cells while the day stays the same, since a reader would otherwise look for the checks in the loop.

A test should pin down the points where remembering could go wrong: several numbers on one day, a change of day and month, two bad dates in a row followed by a good one, and a good date followed by a bad one that must not raise the earlier cells. A repeat after a bad date and a stop at the 256th record are worth keeping beside them. The benchmark already counts with a progress callback that always returns true, so it can measure the difference. Reading the records probably remains a large share of the time, so I expect a moderate gain that is greatest for logs with many repeats.

@@ -1,7 +1,8 @@
 /*
  * Tallies one year's calls from a date-ordered table cursor into a month by day grid.
  * CountCallsOfYear sets order and scope, drops repeats of the number just seen, and checks the
- * month and day before they index the grid. Day cell and column 32 rise together, so yearTotal
+ * month and day before they index the grid. The cells found are kept while the day stays the same,
+ * as the calls come in date order. Day cell and column 32 rise together, so yearTotal
  * only adds twelve cells. The caller must set Year first, because clearing leaves it alone.
  */
 #include "frontdesk/history/CallVolume.h"
@@ -11,17 +12,54 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Gives -1 for short or non-digit text, below every range the callers test: "2024.0x.15" at 5
 // gives -1.
-int twoDigits(const std::string& s, std::size_t at) {
+int twoDigits(std::string_view s, std::size_t at) {
   if (s.size() < at + 2) return -1;
   const char a = s[at], b = s[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
 }
+
+// Counts calls into the grid and keeps the cells of the day last looked up: calls come in date
+// order, so most share their day with the one before and need no new parse.
+class DayCells {
+ public:
+  explicit DayCells(CallCounts& counts) : counts_(counts) {}
+
+  // Adds a call to its day and its month; one whose date names no cell is counted nowhere.
+  void add(std::string_view date) {
+    if (date.size() < kDayLength) return;
+    const std::string_view text = date.substr(0, kDayLength);
+    if (text != std::string_view(text_, kDayLength)) find(text);
+    if (!day_) return;
+    ++*day_;
+    ++*month_;
+  }
+
+ private:
+  static constexpr std::size_t kDayLength = 10;  // "2024.02.30"
+
+  // Remembers a bad date too, without cells, so that a run of them is parsed once.
+  void find(std::string_view text) {
+    text.copy(text_, kDayLength);
+    day_ = month_ = nullptr;
+    if (text[4] != '.' || text[7] != '.') return;
+    const int m = twoDigits(text, 5), d = twoDigits(text, 8);
+    if (m < 1 || m > 12 || d < 1 || d > 31) return;
+    day_ = &counts_.Counts[m][d];
+    month_ = &counts_.Counts[m][32];
+  }
+
+  CallCounts& counts_;
+  char text_[kDayLength] = {};
+  int* day_ = nullptr;
+  int* month_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,7 +113,7 @@
   // would walk them twice.
   const QDate first(counts.Year, 1, 1);
   const int days = first.isValid() ? first.daysInYear() : 365;
-  auto dayReached = [&](const std::string& date) {
+  auto dayReached = [&](std::string_view date) {
     const QDate month(counts.Year, std::clamp(twoDigits(date, 5), 1, 12), 1);
     if (!month.isValid()) return 1;
     return QDate(counts.Year, month.month(), std::clamp(twoDigits(date, 8), 1, month.daysInMonth())).dayOfYear();
@@ -84,21 +122,17 @@
   const xbase::Field dateField = c.field("CIDDATE"), teleField = c.field("CIDTELE");
   // Not empty, so that a first call with a blank number still counts.
   std::string previous = "xxxxxx";
-  std::string date;
+  DayCells cells(counts);
   int done = 0;
   for (c.first(); !c.eof(); c.next()) {
-    date.assign(c.view(dateField));
-    // Reports at every 256th record read, repeats included.
-    if (progress && (++done & 255) == 0 && !progress(dayReached(date), days)) return false;
+    // Reports at every 256th record read, repeats included. The date is read only here and for
+    // a call that is no repeat.
+    if (progress && (++done & 255) == 0 && !progress(dayReached(c.view(dateField)), days)) return false;
     const std::string_view tele = c.viewTrimmed(teleField);
     if (tele == previous) continue;
     // Set before the date check, so a call with a bad date still hides a repeat after it.
     previous.assign(tele);
-    if (date.size() < 10 || date[4] != '.' || date[7] != '.') continue;
-    const int m = twoDigits(date, 5), d = twoDigits(date, 8);
-    if (m < 1 || m > 12 || d < 1 || d > 31) continue;
-    ++counts.Counts[m][d];
-    ++counts.Counts[m][32];
+    cells.add(c.view(dateField));
   }
   if (progress) progress(days, days);
   return true;
